Reading a stream from a compound file copies it one unit at a time into a string that grows as it goes, even when the units lie next to each other. For the mini stream that means one small copy for every 64 bytes. Opening a file likewise grows its sector tables and entry list step by step, although their sizes can be worked out beforehand. Large legacy documents pay for this in repeated reallocation and copying. Please make opening and stream reading cheaper in these places, with the same bytes and the same errors for intact, truncated and damaged files.

The cost sits mainly in `chain`. For each link it looks up one unit, takes a view of it and appends that view to `out`, which starts empty. A unit is 64 bytes in the mini stream and `sector_size_` bytes otherwise, so a stream of any length turns into many small appends, and `out` reallocates and recopies its contents as it grows. The mini stream is itself read through the main table, so a large one pays this price before any small stream is read.

Writers usually place a stream in consecutive units, so the table mostly says that unit n is followed by unit n + 1. The walk can follow such links without copying and then append the whole run at once. The links still have to be read, because the table is the only authority on order, but the copying becomes one append per run. For a fragmented chain every run has length one, which is the present behaviour plus a few comparisons.

To slice a run I need one contiguous view of the bytes that the units index. For mini units that is `mini_stream_`. For file sectors it is `data_` without its first `sector_size_` bytes, because the header takes the first slot. `sector_bytes` returns at most one sector, so it does not fit a run. I could give it a count, but its declaration lives in the header and the mini branch would still need its own slicing. A local `source` view serves both branches with the same arithmetic, and `remove_prefix` is clamped in case the data is shorter than one sector.

The delicate part is truncation. Today a unit that comes back short sets `cut_short` and the shorter result is accepted, while a unit that is entirely absent is an error. Suppose the data ends exactly after sector 5 and the chain goes from 5 to 6 with more bytes wanted. The present loop appends sector 5 in full, finds sector 6 empty and returns "compound file: sector beyond the end". If a run simply included sector 6, the slice would look short and the call would wrongly succeed. So a run may extend only to a unit that starts inside `source`. Then only its last unit can be short, and the absent sector is met on the next pass with the same error.

Broken links need similar care. A short last sector whose link points outside the table is accepted today, because the loop breaks before following the link. The run therefore stops before such a link instead of reporting it, and the check at the top of the loop reports it only if the walk really gets there. `steps` counts every unit in a run, so a circular chain still ends at the table's size. A run also stops once it covers the remaining `size`, so later links are not examined.

Take a 3000-byte mini stream in units 10 to 56, all present in full. The present lines make 47 appends of 64 bytes, gather 3008 bytes and trim them to 3000. The new lines reserve 3008 bytes, find one run of 47 units, append once and trim to the same 3000 bytes. For a 700-byte stream in 512-byte sectors 3 and 4, two appends become one of 1024 bytes, and the result is again 700 bytes.

Reserving from a declared size is risky if the size is damaged, so I cap the reservation at `source.size()`. The same idea applies in `open`: `fat_` can be sized from the number of table sectors, `mini_fat_` from its table's bytes, and `entries_` from the directory's length divided by 128, capped at `limits::max_entries + 1`, which is the most the loop stores before it refuses. The entry's `name` is also copied into `entries_` although it is not used afterwards, so it can be moved.

Tests should pin results, not speed. Useful cases are a consecutive chain, a fragmented one and a mixed one, in both tables, each giving the exact bytes. Beside them belong a last sector cut in the middle, data ending exactly on a sector boundary with the chain going on, a link outside the table, and a circular chain whose declared size exceeds what the permitted steps can gather.

@@ -42,21 +42,39 @@
     const auto& table = mini ? mini_fat_ : fat_;
     std::size_t unit = mini ? 64 : sector_size_;
     if (size > limits::max_entry) return resource_limit("compound file: stream over the limit");
+    // The bytes the units lie in, unit 0 first: in the file, sector 0 follows the header's slot.
+    std::string_view source = mini_stream_;
+    if (!mini) {
+        source = {reinterpret_cast<const char*>(data_.data()), data_.size()};
+        source.remove_prefix(std::min(sector_size_, source.size()));
+    }
     std::string out;
+    // Room for the whole units gathered below; a damaged size claims no more than the source holds.
+    out.reserve(std::min<std::size_t>((size + unit - 1) / unit * unit, source.size()));
     std::size_t steps = 0;
     bool cut_short = false;
     for (std::uint32_t sector = start; sector != end_of_chain && out.size() < size;) {
         // A walk with more steps than the table has entries must have come back to a sector, so
         // the count ends loops. A size of zero skips the walk and ignores the start sector.
         if (sector >= table.size() || ++steps > table.size()) return malformed("compound file: broken sector chain");
+        // Units that follow each other in the source are copied together. A run takes in only units
+        // that start inside the source, so just its last one can be short; a link it cannot follow
+        // is left to the checks of the next round.
+        std::size_t first = sector;
+        std::size_t run = 1;
+        while (run * unit < size - out.size() && steps < table.size() && table[sector] == sector + 1 &&
+               sector + 1 < table.size() && (std::size_t{sector} + 1) * unit < source.size()) {
+            ++sector;
+            ++steps;
+            ++run;
+        }
         // A file cut short in its last sector gives what it holds of it, as office suites read it.
-        std::string_view held = mini ? std::string_view(mini_stream_).substr(std::min<std::size_t>(std::size_t{sector} * unit, mini_stream_.size()), unit)
-                                     : sector_bytes(sector);
+        std::string_view held = source.substr(std::min(first * unit, source.size()), run * unit);
         if (held.empty()) return malformed(mini ? "compound file: mini sector beyond the end" : "compound file: sector beyond the end");
         out.append(held);
-        // A unit that comes back short ends the data, so the walk stops here and the length check
+        // A run that comes back short ends the data, so the walk stops here and the length check
         // below lets the shorter result through.
-        cut_short = held.size() < unit;
+        cut_short = held.size() < run * unit;
         if (cut_short) break;
         sector = table[sector];
     }
@@ -104,6 +122,7 @@
         }
         difat = u32le(data, at + file.sector_size_ - 4);
     }
+    file.fat_.reserve(fat_sectors.size() * entries_per_sector);
     for (std::uint32_t s : fat_sectors) {
         std::string_view held = file.sector_bytes(s);
         // Possible even after the range checks: sectors_total counts the header's slot, so its
@@ -125,6 +144,8 @@
         sector = file.fat_[sector];
     }
     Bytes entries(reinterpret_cast<const std::uint8_t*>(dir.data()), dir.size());
+    // One more than the limit is the most the loop stores before it gives up.
+    file.entries_.reserve(std::min<std::size_t>(entries.size() / 128, limits::max_entries + 1));
     for (std::size_t at = 0; at + 128 <= entries.size(); at += 128) {
         if (file.entries_.size() > limits::max_entries) return resource_limit("compound file: too many entries");
         // The length is stored in bytes and is capped at the 64-byte name field, so a damaged
@@ -143,7 +164,7 @@
         // The upper half of the size counts only with 4096-byte sectors; with smaller ones that
         // field is not dependable.
         if (file.sector_size_ == 4096) size |= std::uint64_t{u32le(entries, at + 124)} << 32;
-        file.entries_.push_back({name, type, u32le(entries, at + 116), size});
+        file.entries_.push_back({std::move(name), type, u32le(entries, at + 116), size});
     }
     // The root entry must come first because its start and size locate the mini stream below.
     if (file.entries_.empty() || file.entries_[0].type != 5) return malformed("compound file: no root entry");
@@ -153,6 +174,7 @@
         auto mini = file.chain(mini_fat_start, std::uint64_t{mini_fat_count} * file.sector_size_, false);
         if (!mini) return mini.error();
         Bytes table(reinterpret_cast<const std::uint8_t*>(mini.value().data()), mini.value().size());
+        file.mini_fat_.reserve(table.size() / 4);
         for (std::size_t i = 0; i + 4 <= table.size(); i += 4) file.mini_fat_.push_back(u32le(table, i));
         const Entry& root = file.entries_[0];
         // The mini stream is itself an ordinary stream, so it is read through the main table
